The codec tests check that a damaged or oversized picture is refused with some reason text, but not which kind of refusal it is. A screen picks its message by that kind, so a cut-short photo could be reported as "too large" and the tests would still pass. Please have the tests pin the refusal kind wherever the bytes allow just one, the stored size given for oversized pictures, the exact outer size bounds, and the separate limit for previews. The answers given from the header and the stated memory cost should also agree with what decoding does.

The test for damaged and oversized input runs a table of bad byte arrays through decodeImage and asks two things about the answer: that no image comes back, and that whyNot is not empty. A time bound makes sure that a huge claimed size is not allocated first. The fourth parameter of decodeImage, an ImageRefusal that carries a kind and a size, is never passed there.

That matters because the text in whyNot is meant for logs, while the kind in ImageRefusal is meant for the screen. A person who opens a half-downloaded photo should read that the file is damaged, and not that it is too large for the computer. Under the present checks the decoder could confuse the two and nothing would fail.

Take the JPEG cut to two thirds of its bytes. Today the case passes as soon as decodeImage returns nothing and writes any text at all, so an answer of tooLarge satisfies it just as well as damaged. With the kind in the table, the same bytes have to give damaged. Likewise, the header that claims 50000 x 50000 pixels has to give tooLarge, because its 2,500 million pixels are far above kMaxImagePixels, which is 200 million.

I put the expected kind into the existing Case struct instead of writing a second table for kinds. The byte arrays are already there, each with its explanation, and a second list would drift away from the first. The old checks on the image, the reason text and the time stay as they are, so the table only gets stricter.

One row needs care. The bytes "GIF89a but nothing more" begin with a valid GIF signature, so the text after it can be read as a logical screen size. The two little-endian values would be 25120 and 29813, which multiply to about 749 million pixels. A decoder may therefore fairly call that file too large, or it may call it damaged because no frame follows. I make the expected kind optional and leave it empty for this row, where the test only demands that some kind other than none is given.

That leaves the table without a row that starts with no known signature at all, apart from the empty one. I add a line of plain text for that. Both the text and the empty bytes have no accepted format by their content, so both expect notAPicture.

The documented reasons for damaged include some that the table does not exercise. A PNG can be complete in length and still have an image data chunk that does not match its CRC, and it can lack only its closing IEND chunk. A GIF can declare a frame that its few data bytes cannot possibly code. I build the first two from the PNG already in the test, by inverting one byte inside IDAT and by dropping the last 12 bytes. The third comes from gifPicture with one coded pixel for a frame of 2000 x 1000. Two assertions check that the PNG really has an IDAT and really ends in IEND, because otherwise the derived files would not be what their descriptions say.

imageRefusalFromHeader and imageDecodeCost should tell the same story as the decode. For notAPicture and tooLarge the header settles the matter, so I expect the same kind from imageRefusalFromHeader and a cost of 0. For damaged input I do not demand this, since the header function is allowed to answer none when only the decode finds the damage. A test that insisted on damaged there would promise more than the interface does.

For pictures that do decode, the opposite should hold: the header function reports none, and the stated cost is at least the size in bytes of the returned image. The result is a 32-bit image which the reservation has to cover until its pixels are freed, so this lower bound is safe for every format. I avoid exact costs, because they depend on which intermediate copies each decoder holds, and pinning them would turn any memory improvement into a test failure. For the 6 x 4 pictures the bound is 96 bytes, and for a result of 6000 x 3000 it is 72,000,000 bytes.

These two groups of checks are needed in several tests, so I write them as two small helpers in an anonymous namespace near the top. The turned JPEG, the table of picture kinds, the longest-side cap and the WebP round trip each call expectAccepted with the bytes, the target and the decoded image. Passing the target matters, because both the refusal and the cost are judged for a particular target.

The outer bounds deserve a test of their own, since the present oversized rows, 50000 x 50000 and 70000 x 10, lie well beyond them. An off-by-one in a comparison would go unnoticed. The new test accepts a side of exactly 65535 and exactly 200 million pixels as 20000 x 10000, then refuses 65536 on either side and 20000 x 10001. It also requires that the refusal reports the claimed size. On the accepted side I only use readImageSize, because a picture of 200 million pixels may still be over the memory budget of the machine that runs the test.

Previews have their own limit, kPreviewMemoryBytes, which is 96 MiB or 100,663,296 bytes. An interlaced RGBA header of 8000 x 6000 needs at least 192,000,000 bytes when decoded whole, and an interlaced picture of this kind cannot be scaled row by row. As a preview it must be tooLarge, although readImageSize still gives 8000 x 6000. I do not claim that a non-preview decode would succeed, because that again depends on the budget. To show that the preview flag alone refuses nothing, a 64 x 48 PNG capped at 16 must come out at 16 x 12.

All the oversized inputs are headers made by pngHeaderClaiming, so the new cases cost a few bytes each and no large allocation. The introductory comment of the tests should mention the refusal kinds and the stated memory too, because it lists what is checked here. All of the new expectations follow from the documented contract of the decoder, so none of them should require a change in the decoder itself.

@@ -1,6 +1,8 @@
 /*
  * Checks decodeImage and its helpers. EXIF orientation is applied before any size cap. Truncated
- * or oversized input is refused with a reason and without a costly decode. Every decoded picture
+ * or oversized input is refused with a reason and without a costly decode, and the kind of refusal
+ * is pinned where the bytes allow only one. The memory stated for a decode covers its result, and
+ * is zero for a picture refused from its header. Every decoded picture
  * becomes premultiplied 8-bit ARGB with its text metadata removed. Scale caps round as shown, and
  * WebP is encoded for real. The image fixtures build small two-colour pictures in each format, so
  * the colour expected at each spot is known.
@@ -16,6 +18,27 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+using RefusalKind = ImageRefusal::Kind;
+
+namespace {
+
+// For bytes that decoded to `decoded` at `target`: the header alone speaks against nothing, and
+// the memory stated beforehand covers at least the pixels handed out.
+void expectAccepted(const QByteArray &bytes, ImageTarget target, const QImage &decoded)
+{
+    EXPECT_EQ(imageRefusalFromHeader(bytes, target).kind, RefusalKind::none);
+    EXPECT_GE(imageDecodeCost(bytes, target), decoded.sizeInBytes());
+}
+
+// The header alone refuses `bytes` at `target` as `kind`, so no memory is asked for.
+void expectRefusedFromHeader(const QByteArray &bytes, ImageTarget target, RefusalKind kind)
+{
+    EXPECT_EQ(imageRefusalFromHeader(bytes, target).kind, kind);
+    EXPECT_EQ(imageDecodeCost(bytes, target), 0);
+}
+
+} // namespace
 
 TEST(ImageCodec, AQuarterTurnedJpegComesOutUprightAlsoWhenReadSmaller)
 {
@@ -43,6 +66,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.expected);
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+        expectAccepted(jpeg, c.target, *image);
         const int w = image->width();
         const int h = image->height();
         // Samples a fifth from each end, away from the seam where JPEG blurs the two colours; the
@@ -70,37 +94,108 @@
     // Guards the cases below: if the spliced file did not decode whole, refusing its truncation
     // would prove nothing.
     ASSERT_TRUE(decodeImage(withThumb)) << "the fixture itself decodes";
+    // One byte of the image data inverted: every length still fits, only the chunk's CRC is wrong.
+    ASSERT_GT(png.indexOf("IDAT"), 0);
+    QByteArray wrongCrc = png;
+    const qsizetype inData = wrongCrc.indexOf("IDAT") + 8;
+    wrongCrc[inData] = char(wrongCrc.at(inData) ^ 0xFF);
+    // The closing chunk is 12 bytes: a length of zero, its name and its CRC.
+    ASSERT_EQ(png.mid(png.size() - 8, 4), "IEND");
+    const QByteArray withoutEnd = png.chopped(12);
+    // Two million pixels stated, data for a single one.
+    const QByteArray starvedGif = gifPicture({2000, 1000}, {QRect(0, 0, 2000, 1000)}, 1);
 
     struct Case {
         QByteArray bytes;
-        const char *why;
-    };
-    const Case cases[] = {
-        {jpeg.left(jpeg.size() * 2 / 3), "JPEG cut short (Qt would show a grey lower part)"},
-        {withThumb.left(withThumb.size() - 40), "JPEG cut short behind an EXIF thumbnail"},
-        {png.left(png.size() * 2 / 3), "PNG cut short"},
-        {bmp.left(bmp.size() - 64), "BMP cut short (Qt would show a grey part)"},
-        {pngHeaderClaiming(50000, 50000), "header claims 2,500 megapixels"},
-        {pngHeaderClaiming(70000, 10), "a side above 65,535"},
-        {"GIF89a but nothing more", "no picture"},
-        {QByteArray(), "empty"},
+        std::optional<RefusalKind> kind; // nothing where more than one kind would be right
+        const char *why;
+    };
+    const Case cases[] = {
+        {jpeg.left(jpeg.size() * 2 / 3), RefusalKind::damaged,
+         "JPEG cut short (Qt would show a grey lower part)"},
+        {withThumb.left(withThumb.size() - 40), RefusalKind::damaged,
+         "JPEG cut short behind an EXIF thumbnail"},
+        {png.left(png.size() * 2 / 3), RefusalKind::damaged, "PNG cut short"},
+        {wrongCrc, RefusalKind::damaged, "PNG whose image data does not match its CRC"},
+        {withoutEnd, RefusalKind::damaged, "PNG without its closing chunk"},
+        {starvedGif, RefusalKind::damaged, "GIF whose data cannot fill its frame"},
+        {bmp.left(bmp.size() - 64), RefusalKind::damaged, "BMP cut short (Qt would show a grey part)"},
+        {pngHeaderClaiming(50000, 50000), RefusalKind::tooLarge, "header claims 2,500 megapixels"},
+        {pngHeaderClaiming(70000, 10), RefusalKind::tooLarge, "a side above 65,535"},
+        // The text behind the signature can be read as a (huge) screen size.
+        {"GIF89a but nothing more", std::nullopt, "no picture"},
+        {"Just a line of text", RefusalKind::notAPicture, "no accepted format"},
+        {QByteArray(), RefusalKind::notAPicture, "empty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         QElapsedTimer timer;
         timer.start();
         QString whyNot;
+        ImageRefusal refusal;
         // Uses the default target; the third argument receives the reason for the refusal, which
-        // must not be empty.
-        EXPECT_FALSE(decodeImage(c.bytes, {}, &whyNot));
+        // must not be empty, and the fourth its kind.
+        EXPECT_FALSE(decodeImage(c.bytes, {}, &whyNot, &refusal));
         EXPECT_FALSE(whyNot.isEmpty());
         // A header claiming 50000 x 50000 must be refused from its stated size, so this time bound
         // catches a decoder that allocates first.
         EXPECT_LT(timer.elapsed(), 2000) << "refused from the header, not after a huge allocation";
+        EXPECT_NE(refusal.kind, RefusalKind::none);
+        if (c.kind) {
+            EXPECT_EQ(refusal.kind, *c.kind);
+        }
+        // Damage may show only in a decode; the other kinds are known from the header.
+        if (c.kind && *c.kind != RefusalKind::damaged) {
+            expectRefusedFromHeader(c.bytes, {}, *c.kind);
+        }
     }
     EXPECT_FALSE(readImageSize(pngHeaderClaiming(50000, 50000)).isValid());
     // A large but allowed header of 24 megapixels still reports its size.
     EXPECT_EQ(readImageSize(pngHeaderClaiming(6000, 4000)), QSize(6000, 4000));
+}
+
+TEST(ImageCodec, TheOuterBoundsAreExactAndARefusalGivesTheStoredSize)
+{
+    static_assert(kMaxImageSide == 65535);
+    static_assert(kMaxImagePixels == 20000LL * 10000);
+    // Exactly on a bound is allowed. Only the size is asked for: the memory for 200 megapixels
+    // may still be over the budget of the computer that runs this.
+    EXPECT_EQ(readImageSize(pngHeaderClaiming(65535, 10)), QSize(65535, 10));
+    EXPECT_EQ(readImageSize(pngHeaderClaiming(20000, 10000)), QSize(20000, 10000));
+
+    const QSize beyond[] = {{65536, 10}, {10, 65536}, {20000, 10001}, {50000, 50000}};
+    for (const QSize &size : beyond) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray png = pngHeaderClaiming(quint32(size.width()), quint32(size.height()));
+        ImageRefusal refusal;
+        EXPECT_FALSE(decodeImage(png, {}, nullptr, &refusal));
+        EXPECT_EQ(refusal.kind, RefusalKind::tooLarge);
+        EXPECT_EQ(refusal.size, size);
+        expectRefusedFromHeader(png, {}, RefusalKind::tooLarge);
+        EXPECT_EQ(imageRefusalFromHeader(png).size, size);
+        EXPECT_FALSE(readImageSize(png).isValid());
+    }
+}
+
+TEST(ImageCodec, APreviewIsHeldToItsOwnMemoryLimit)
+{
+    // Seven passes of RGBA cannot be read at a smaller size, and whole they take 192 MB.
+    static_assert(8000LL * 6000 * 4 > kPreviewMemoryBytes);
+    const QByteArray large = pngHeaderClaiming(8000, 6000, true);
+    ASSERT_EQ(readImageSize(large), QSize(8000, 6000)) << "within the outer bounds";
+    const ImageTarget preview = ImageTarget::longestSide(16).asPreview();
+    ImageRefusal refusal;
+    EXPECT_FALSE(decodeImage(large, preview, nullptr, &refusal));
+    EXPECT_EQ(refusal.kind, RefusalKind::tooLarge);
+    EXPECT_EQ(refusal.size, QSize(8000, 6000));
+    expectRefusedFromHeader(large, preview, RefusalKind::tooLarge);
+
+    // A small picture is previewed like any other: 48 x 16 / 64 = 12.
+    const QByteArray small = encodedImage(halvesImage({64, 48}, Qt::red, Qt::blue), "png");
+    const std::optional<QImage> image = decodeImage(small, preview);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(16, 12));
+    expectAccepted(small, preview, *image);
 }
 
 TEST(ImageCodec, EveryKindOfPictureBecomesPremultipliedEightBitWithoutText)
@@ -137,6 +232,7 @@
         EXPECT_EQ(image->size(), QSize(6, 4));
         EXPECT_TRUE(nearColour(image->pixel(3, 2), c.centre, 6)) << std::hex << image->pixel(3, 2);
         EXPECT_TRUE(image->textKeys().isEmpty());
+        expectAccepted(c.bytes, {}, *image);
         // Nothing of the source's text reaches a file saved from it.
         const QByteArray saved = encodedImage(*image, "png") + encodedImage(*image, "jpeg");
         EXPECT_FALSE(saved.contains("Secret"));
@@ -161,8 +257,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QByteArray bytes = encodedImage(halvesImage(c.stored, Qt::white, Qt::black), c.format, 80);
-        const std::optional<QImage> image = decodeImage(bytes, ImageTarget::longestSide(6000));
+        const ImageTarget target = ImageTarget::longestSide(6000);
+        const std::optional<QImage> image = decodeImage(bytes, target);
         ASSERT_TRUE(image);
+        expectAccepted(bytes, target, *image);
         EXPECT_EQ(image->size(), c.expected);
     }
     // 10 x 100 / 1000 = 1; a thinner picture would round to 0 without the floor of 1.
@@ -184,6 +282,7 @@
     EXPECT_EQ(webp.mid(8, 4), "WEBP");
     const std::optional<QImage> back = decodeImage(webp);
     ASSERT_TRUE(back);
+    expectAccepted(webp, {}, *back);
     // Alpha 128 survives the round trip within 4 at quality 100.
     EXPECT_TRUE(nearColour(back->pixel(5, 5), QColor(255, 0, 0, 128), 4)) << std::hex << back->pixel(5, 5);
     EXPECT_TRUE(encodeWebp(QImage(), 80).isEmpty()) << "a failure is empty bytes, not an exception";
